`presence_supported` answers false when its one read of the own presence fails for any reason. A dropped connection, a rate limit or a server error therefore looks the same as a homeserver that keeps no presence, and the page gets a wrong answer about the server. A failure that is likely to pass should not decide the question on the first try. The check must still only read, never publish a state, and never report an error. A settled refusal should still give false at once. Waiting a few seconds longer after a passing failure is acceptable.

`presence_supported` reads the signed-in user's presence once and looks for any sign that the server keeps it: a state other than offline, current activity, a last-active time or a status message. The read goes through `fetch_presence`, which answers an empty optional when the request fails. The function turns that empty optional into false. The reason for the failure is already gone by then, so a timed-out connection and a server that refuses the endpoint produce the same answer.

That matters because the two cases mean different things. A refusal such as 404 tells us something about the server. A transport failure, a 429 or a 5xx status tells us only about this moment. The return type is a plain bool and the function is documented as never failing, so I cannot add a third "unknown" answer without changing what callers get. What I can do is avoid deciding on the first passing failure, by reading once more after a short pause.

To tell the failures apart I need the `sdk::Error`, so `presence_supported` has to call `sdk::api::get_presence` itself and convert a good answer with `presence_info_of`. I prefer this to putting the retry inside `fetch_presence`, because that function also serves the profile of any user, and a profile should not wait seconds for an optional field. Calling the API directly also skips turning the own id into text, since `own` already holds a `UserId`. Publishing a state as a probe is ruled out by the existing comment: it could override an "offline" that the person chose on purpose.

The decision about a failure fits in one small helper that answers a pause or nothing. A `TransportFailure`, status 429 and any status from 500 up count as passing. The statuses come from either `MatrixErrorResponse` or `OtherErrorResponse`, since a gateway in front of the homeserver may answer with plain text. When a Matrix error carries `retry_after_ms`, that value is the pause; otherwise it is 500 ms. If the server asks for more than 5000 ms, the helper answers nothing and the result is false straight away, because retrying earlier than the server asks would probably be refused again. Exactly 5000 ms is still waited for.

Suppose the first read gets a 429 with `retry_after_ms` of 200, and a second read would report "online". Today the function returns false after the first read. With the change it waits 200 ms, reads again, sees a state other than `kOffline` and returns true. Now suppose the first read gets a 404 with a Matrix error body. Today the result is false after one request, and it stays false after one request, because 404 is neither 429 nor at least 500.

A few edges remain. If the second read fails too, the answer is false whatever the cause, so there are at most two reads and one pause. A 2xx answer whose body is not JSON arrives as an `OtherErrorResponse` with its 2xx status, so it is not repeated. A local failure, for instance because the session has ended, has no status and is not repeated either. The timer runs on the coroutine's own executor, so the pause blocks no thread; cancelling the wait throws out of the coroutine, as a cancelled asio wait does with `use_awaitable`.

Tests should pin down the number of requests as well as the result. A passing failure followed by an answer with a last-active time should give true after two reads, and two passing failures should give false after two reads. A 404, and a 429 asking for 5001 ms, should each give false after a single read. A successful first read of plain offline with no other sign should still give false without a second request, because that answer is exactly what a server without presence sends. No case should send a PUT.

@@ -1,9 +1,43 @@
 #include "core/profile/presence_service.hpp"
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstdint>
+#include <variant>
 
 #include "core/client/identifiers.hpp"
 #include "core/rpc/error_conversion.hpp"
 
 namespace halvorsine::profile {
+
+namespace {
+
+// The pause before a failed read is repeated when the server names none, and the longest one
+// that a server may ask for.
+constexpr std::uint64_t kRetryPauseMs = 500;
+constexpr std::uint64_t kLongestRetryPauseMs = 5000;
+
+// The pause after which a read that failed with `error` is worth repeating; none when the
+// failure is not a passing one or the server asks for a longer wait.
+std::optional<std::chrono::milliseconds> pause_before_retry(const sdk::Error& error) {
+  unsigned status = 0;
+  std::uint64_t pause_ms = kRetryPauseMs;
+  if (const auto* matrix = error.matrix_error()) {
+    status = matrix->status;
+    pause_ms = matrix->retry_after_ms.value_or(kRetryPauseMs);
+  } else if (const auto* other = std::get_if<sdk::OtherErrorResponse>(&error.kind())) {
+    status = other->status;
+  }
+  const bool passing = std::holds_alternative<sdk::TransportFailure>(error.kind()) ||
+      status == 429 || status >= 500;
+  if (!passing || pause_ms > kLongestRetryPauseMs)
+    return std::nullopt;
+  return std::chrono::milliseconds(pause_ms);
+}
+
+}  // namespace
 
 records::PresenceInfo presence_info_of(const sdk::api::PresenceAnswer& answer) {
   records::PresenceInfo info;
@@ -51,11 +85,22 @@
   // (an "offline" chosen on purpose). A server without presence answers the bare default,
   // offline with no activity ever seen; one that keeps presence knows when the user was last
   // active, or holds another state or a message.
-  const auto read = co_await fetch_presence(client, own->as_string());
-  if (!read)
-    co_return false;
-  co_return read->state != records::Presence::kOffline || read->currently_active ||
-      read->last_active_ago_ms.has_value() || read->status_msg.has_value();
+  auto answer = co_await sdk::api::get_presence(client.api(), *own);
+  if (!answer) {
+    // A passing failure says nothing about the server: ask once more before answering.
+    const auto pause = pause_before_retry(answer.error());
+    if (!pause)
+      co_return false;
+    const auto executor = co_await boost::asio::this_coro::executor;
+    boost::asio::steady_timer timer(executor, *pause);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    answer = co_await sdk::api::get_presence(client.api(), *own);
+    if (!answer)
+      co_return false;
+  }
+  const auto read = presence_info_of(*answer);
+  co_return read.state != records::Presence::kOffline || read.currently_active ||
+      read.last_active_ago_ms.has_value() || read.status_msg.has_value();
 }
 
 }  // namespace halvorsine::profile
